The file read tests can miss a broken refusal or report it badly. `readRegularFile` with a `PixelMemory` is not tried on an endless device or a FIFO, and its refusals of a folder and of an oversized file are accepted for any `FileReadError`, whatever the reason. In the test of non-regular paths, an exception of another type from the plain read also skips the remaining readers and paths, and failures inside the action do not say which path was tried. Both overloads should be held to the right reason, and a failing run should name the path and carry on.

The non-regular path test loops over four paths: `/dev/zero`, `/dev/urandom`, a FIFO and a folder. For each one it calls `readRegularFile(path, 1 << 20)` and expects a `FileReadError` whose text contains the path followed by ": not a regular file". It then expects `DecodeError` from `decodeFile` and `DocumentFormatError` from `readDocumentFile`. The overload that reads into a `PixelMemory` does not take part, although `file_read.h` promises the same behaviour for it. If that overload opened the path before checking it, it could block on a FIFO or read a device up to the bound, and this test would still pass.

The only non-regular path the pooled overload meets is the folder in the last test, through `EXPECT_THROW(readRegularFile(dir.path(), 100, memory), FileReadError)`. That accepts any `FileReadError`. Suppose the overload tried to open the folder and threw a `FileReadError` saying that the open failed: the present check passes, even though the folder is meant to be refused before it is opened. Once the text must contain `dir.path()` followed by ": not a regular file", the same behaviour fails. The loop already explains why the text matters as well as the type, so I am applying its own rule to the other overload.

The oversized case has the opposite weakness. The file holds ten bytes and is read with a bound of 9, and both overloads are checked by type alone. If a regular file were wrongly refused as not regular whenever the bound is 9, the check would still be satisfied. I want the text to contain the file's path, which the `FileReadError` contract promises, and not to contain "not a regular file". I do not want to pin the exact wording for size, because the header only says that the message names the path and the reason.

The loop also has a fault in how it handles errors. Its comment says that a failure is recorded without leaving the lambda, so that the two readers below are still tried. That holds when the read succeeds, but the only handler is for `FileReadError`. If the plain read threw `std::bad_alloc` on `/dev/zero`, the exception would leave the lambda before `decodeFile` runs. `expectNoBlockOnFifo` then rethrows it through `running.get()`, so the other three paths would not be tried either. With a handler for `std::exception` that records a failure, the same input gives a reported error, and both the remaining readers and the remaining paths still run.

The last problem is the trace. `SCOPED_TRACE` applies to the thread that declares it, and `expectNoBlockOnFifo` runs its action through `std::async` on another thread. A failed `EXPECT_THROW(decodeFile(path), DecodeError)` inside the action is therefore reported without the path, and with four paths in the loop that leaves the reader guessing. I will declare the trace inside the action as well and keep the outer one, because the helper reports a blocked FIFO from the calling thread.

The same try and catch is now needed for five reads whose text is inspected, so one small function should hold it. It runs a read, returns the text of the `FileReadError`, and otherwise records a failure and returns an empty string. The empty string makes the text check after it fail too, which is a little redundant but cannot hide anything. A custom matcher would be more machinery than this needs, and repeating the handlers at each call is how one of them ends up incomplete.

I leave the checks on `decodeFile` and `readDocumentFile` by type. `DecodeError` promises a sentence naming the problem, not the path, so a stricter check there would rest on something its header does not state. The missing file also stays checked by type, since nothing settles which reason it should give.

The new expectations rely on the pooled overload using the same wording as the plain one for non-regular paths. The header introduces it as the same operation, so the two probably share that check. The pooled read of each path goes inside the action guarded by `expectNoBlockOnFifo`, so a blocking regression would be reported instead of hanging the run.

@@ -12,9 +12,27 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace lumetra;
+
+// The text of the FileReadError that read throws. Anything else, success included, is recorded as a
+// failure and gives an empty text, so that the checks after it still run.
+static std::string refusalOf(const std::function<void()> &read)
+{
+    try {
+        read();
+        ADD_FAILURE() << "read";
+    } catch (const FileReadError &error) {
+        return error.what();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "not a FileReadError: " << error.what();
+    }
+    return {};
+}
 
 #ifdef Q_OS_UNIX
 // A device that never ends, a FIFO that blocks and a folder: each refused before it is opened, by
@@ -27,17 +45,16 @@
     for (const QString &path : {QStringLiteral("/dev/zero"), QStringLiteral("/dev/urandom"), fifo, dir.path()}) {
         SCOPED_TRACE(path.toStdString());
         test::expectNoBlockOnFifo(fifo, [&] {
-            try {
-                readRegularFile(path, 1 << 20);
-                // Records the failure without leaving the lambda, so the two readers below are
-                // still tried.
-                ADD_FAILURE() << "read";
-            } catch (const FileReadError &error) {
-                // The text matters as well as the type: an endless device could also be refused
-                // for passing the bound, but only after being read.
-                EXPECT_NE(std::string(error.what()).find(path.toStdString() + ": not a regular file"), std::string::npos)
-                    << error.what();
-            }
+            // The action runs on a thread of its own, which the trace above does not reach.
+            SCOPED_TRACE(path.toStdString());
+            // The text matters as well as the type: an endless device could also be refused for
+            // passing the bound, but only after being read.
+            const std::string reason = path.toStdString() + ": not a regular file";
+            const std::string plain = refusalOf([&] { readRegularFile(path, 1 << 20); });
+            EXPECT_NE(plain.find(reason), std::string::npos) << plain;
+            PixelMemory memory;
+            const std::string pooled = refusalOf([&] { readRegularFile(path, 1 << 20, memory); });
+            EXPECT_NE(pooled.find(reason), std::string::npos) << pooled;
             EXPECT_THROW(decodeFile(path), DecodeError);
             EXPECT_THROW(readDocumentFile(path), DocumentFormatError);
         });
@@ -71,7 +88,10 @@
     file.close();
     // The bound is inclusive: ten bytes pass with 10 and are refused with 9.
     EXPECT_EQ(readRegularFile(file.fileName(), 10), QByteArray("0123456789"));
-    EXPECT_THROW(readRegularFile(file.fileName(), 9), FileReadError);
+    const std::string path = file.fileName().toStdString();
+    const std::string tooBig = refusalOf([&] { readRegularFile(file.fileName(), 9); });
+    EXPECT_NE(tooBig.find(path), std::string::npos) << tooBig;
+    EXPECT_EQ(tooBig.find("not a regular file"), std::string::npos) << tooBig;
     EXPECT_THROW(readRegularFile(dir.filePath("missing"), 9), FileReadError);
     ASSERT_TRUE(QFile::link(file.fileName(), dir.filePath("link.txt")));
     EXPECT_EQ(readRegularFile(dir.filePath("link.txt"), 10), QByteArray("0123456789"));
@@ -79,6 +99,9 @@
     // Read into pooled memory: the same bytes, the same refusals.
     PixelMemory memory;
     EXPECT_EQ(readRegularFile(file.fileName(), 10, memory), QByteArray("0123456789"));
-    EXPECT_THROW(readRegularFile(file.fileName(), 9, memory), FileReadError);
-    EXPECT_THROW(readRegularFile(dir.path(), 100, memory), FileReadError);
+    const std::string pooledTooBig = refusalOf([&] { readRegularFile(file.fileName(), 9, memory); });
+    EXPECT_NE(pooledTooBig.find(path), std::string::npos) << pooledTooBig;
+    EXPECT_EQ(pooledTooBig.find("not a regular file"), std::string::npos) << pooledTooBig;
+    const std::string folder = refusalOf([&] { readRegularFile(dir.path(), 100, memory); });
+    EXPECT_NE(folder.find(dir.path().toStdString() + ": not a regular file"), std::string::npos) << folder;
 }
